The ThreadSanitizer filter leaves out reports that lie wholly inside Qt, GLib, GStreamer and the other listed libraries. There is no way to see them again without changing the source and rebuilding. That hurts when our own misuse of a library is suspected, because such a race can look like the library's own.

Let a developer set the environment variable ZMTEST_KEEP_LIBRARY_RACES to the starts of library file names, separated by commas or spaces, so that reports involving those libraries stay. A name that cannot be used should be reported on stderr and ignored. With the variable unset, filtering stays as it is.

The decision about who made an access falls in MakerOf. For the first frame outside the runtime it takes the module's file name and compares it with every entry of kLibraries. If the name starts with one of them, the result is MAKER::Library, and otherwise it is MAKER::Other. The list is a compile-time constant, so the answer for a given module is the same in every run of the same binary.

The comment above CMakers states the consequence: a report lies wholly inside the libraries when every stack the runtime kept was made by one of them, and at least one stack was kept. That is a good default, because these libraries hand data between threads in ways ThreadSanitizer cannot follow. It also has a blind spot. If two of our threads call into the same Qt object without a lock, and the conflicting accesses are made by Qt's code, both stacks begin in a Qt module and the report disappears.

Someone who suspects such a misuse today has to delete an entry from kLibraries, rebuild, look, and remember to put it back. What is missing is a choice at run time, and it should be made per library, since turning everything on at once would probably bury the interesting report under those the filter exists to remove.

An environment variable fits better than a parameter. UseLibraryRaceFilter takes no arguments, its declaration lives in a header, and several programs call it: the test main and at least two small support programs. The variable reaches all of them without touching a call. Programs started by a test normally inherit it too, unless the test gives them a different environment.

For the meaning of a name I keep the rule the file already uses, which is the start of a file name. CKeptLibraries::Has compares each given name with the module name through StartsWith. A developer can therefore be broader or narrower than kLibraries: "libgst" keeps all of GStreamer, "libQt6Core" keeps one Qt library, and "lib" keeps every listed library, because every entry starts with those three letters. The alternative was to switch off whole kLibraries entries, but that would make it impossible to look at Qt's core library without the rest of Qt.

In MakerOf a kept library simply counts as MAKER::Other. I considered a fourth MAKER value, but Other already has the effect I want, which is that one such stack makes the report stay. It also settles mixed reports sensibly: if one access comes from a kept library and the other from a library that is still left out, the report stays, and a developer chasing the kept library would want to see it.

As an example, take a race whose two accesses are made by libQt6Core.so.6 and libglib-2.0.so.0. Under the present lines both names match an entry, both results are MAKER::Library, and the report is left out. With ZMTEST_KEEP_LIBRARY_RACES set to "libQt6Core", the first access becomes MAKER::Other while the second is still MAKER::Library, so the report stays. A race with both accesses in libglib-2.0.so.0 is still left out under that setting.

The time of reading matters. Calling getenv from the report hook would be shorter, but the hook can run on any thread, and a test might be changing the environment at that moment. The hook also probably runs while the runtime holds its own locks, so allocating a std::string or a vector there is a bad idea. UseLibraryRaceFilter therefore reads the variable once, and the names go into fixed arrays inside g_KeptLibraries, which the hook only reads.

This relies on the call coming before the program starts its threads, which is probably true of a function called from a program's main but still has to be checked at each call. A report raised before the call, for instance during static initialisation, finds m_Count at zero and is filtered as it is now. I accept that, since the accesses of interest come from the tests themselves.

A misspelt name is the dangerous input. If "libQt5" were accepted quietly, the run would show no Qt reports and the developer would conclude that there are none. So Add first asks CanMatchLibrary whether the name can match a listed library at all. It compares only as many characters as the shorter of the two strings has, which accepts both "libav", a start of two entries, and "libQt6Core", which is longer than the "libQt6" entry. A name that fails is reported on stderr with the variable's name and then ignored.

For instance, "libQt5, libgst" splits into two names, because both the comma and the space are separators and a run of them is skipped as a whole. "libQt5" differs from "libQt6" in its sixth character and matches no other entry, so it gives the line ZMTEST_KEEP_LIBRARY_RACES: "libQt5" names no library whose reports are left out; ignored. "libgst" is stored, and GStreamer's reports stay. An empty value, or one made only of separators, stores nothing and prints nothing.

Fixed storage needs limits, and I do not want them to fail silently either. There is room for 32 names of up to 63 characters, far more than the list of libraries calls for. A name beyond either limit is refused with its own message instead of being cut short, since a truncated name would match more modules than the developer asked for. Read resets m_Count first, so calling UseLibraryRaceFilter twice gives the same names and not a doubled list.

One limit remains. When the runtime no longer has a stack, MakerOf answers Unknown, and there is no module name to compare with the kept names. A report whose only stack from a kept library is lost this way can still be left out if its remaining stack comes from another listed library. Nothing in the report says which library made the lost access, so guessing would only weaken the default. Without ThreadSanitizer the body of UseLibraryRaceFilter compiles to nothing, as it does now.

A test should pin down the default as well as the option. A program with a race made wholly inside Qt should stay quiet with the variable unset, report with it set to "libQt6", and stay quiet again with it set to "libgst". One more run with "libQt5" should find the refusal on stderr and the race still left out. The comments on kLibraries, MakerOf and CMakers also need to mention the exception, because each of them describes a rule the variable can now override.

@@ -2,6 +2,10 @@
 
 #if defined(__SANITIZE_THREAD__)
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // ThreadSanitizer's report interface: the hook a program may define to
@@ -25,7 +29,8 @@
 namespace {
 
 // The start of the file name of each library whose own reports are left
-// out, and what of theirs ThreadSanitizer sees without its order.
+// out (unless kKeepVariable names it), and what of theirs ThreadSanitizer
+// sees without its order.
 constexpr const char* kLibraries[] = {
     // Qt: the posted-event queue every thread posts to, the thread pool
     // QPainter spreads large fills over, the file dialog's gatherer thread.
@@ -52,6 +57,88 @@
 constexpr int kFrames = 16;
 constexpr unsigned long kPathSize = 512;
 
+// The environment variable that keeps reports otherwise left out: starts of
+// library file names, separated by commas or spaces. "libQt6Core" keeps the
+// reports of one library, "libgst" those of GStreamer and its plugins, "lib"
+// those of every library above. For when our own misuse of a library is
+// suspected, which can look like a race of the library's own.
+constexpr const char* kKeepVariable = "ZMTEST_KEEP_LIBRARY_RACES";
+constexpr const char* kKeepSeparators = ", ";
+
+bool StartsWith(const char* text, const char* start)
+{
+    return std::strncmp(text, start, std::strlen(start)) == 0;
+}
+
+bool IsLibrary(const char* moduleName)
+{
+    for (const char* library : kLibraries)
+        if (StartsWith(moduleName, library))
+            return true;
+    return false;
+}
+
+// Whether a name given in kKeepVariable can match a module of kLibraries:
+// one of the two is the start of the other.
+bool CanMatchLibrary(const char* name, std::size_t length)
+{
+    for (const char* library : kLibraries)
+        if (std::strncmp(name, library, std::min(length, std::strlen(library))) == 0)
+            return true;
+    return false;
+}
+
+// The names given in kKeepVariable. Read once, before the program starts its
+// threads, into fixed storage: the report hook runs inside the runtime, on
+// any thread, and should neither allocate nor look at the environment.
+class CKeptLibraries {
+public:
+    void Read(const char* list)
+    {
+        m_Count = 0;
+        for (list += std::strspn(list, kKeepSeparators); *list; list += std::strspn(list, kKeepSeparators)) {
+            const std::size_t length = std::strcspn(list, kKeepSeparators);
+            Add(list, length);
+            list += length;
+        }
+    }
+    bool Has(const char* moduleName) const
+    {
+        for (int i = 0; i < m_Count; ++i)
+            if (StartsWith(moduleName, m_Names[i]))
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr int kMaxNames = 32;
+    static constexpr std::size_t kNameSize = 64;
+
+    void Add(const char* name, std::size_t length)
+    {
+        if (!CanMatchLibrary(name, length)) {
+            Refuse(name, length, "names no library whose reports are left out");
+        } else if (length >= kNameSize || m_Count == kMaxNames) {
+            Refuse(name, length, "is too long or one name too many");
+        } else {
+            std::memcpy(m_Names[m_Count], name, length);
+            m_Names[m_Count][length] = '\0';
+            ++m_Count;
+        }
+    }
+    // Said aloud: a name dropped silently would look like a library
+    // without races.
+    static void Refuse(const char* name, std::size_t length, const char* reason)
+    {
+        std::fprintf(stderr, "%s: \"%.*s\" %s; ignored\n", kKeepVariable, static_cast<int>(length), name, reason);
+    }
+
+    char m_Names[kMaxNames][kNameSize] = {};
+    int m_Count = 0;
+};
+
+CKeptLibraries g_KeptLibraries;
+
 // The file name of the module holding pc; "" when unknown.
 const char* ModuleName(void* pc, char (&path)[kPathSize])
 {
@@ -78,6 +165,7 @@
 
 // Who made the access or took the lock with this stack: the first frame
 // outside the runtime is the caller of its interceptor, or our own code.
+// A library named in kKeepVariable counts as Other, so that its reports stay.
 // Unknown when the runtime no longer had the stack.
 MAKER MakerOf(void* const* trace)
 {
@@ -86,16 +174,14 @@
             continue;
         char path[kPathSize] = {};
         const char* name = ModuleName(trace[i], path);
-        for (const char* library : kLibraries)
-            if (std::strncmp(name, library, std::strlen(library)) == 0)
-                return MAKER::Library;
-        return MAKER::Other;
+        return IsLibrary(name) && !g_KeptLibraries.Has(name) ? MAKER::Library : MAKER::Other;
     }
     return MAKER::Unknown;
 }
 
 // A report lies wholly inside the libraries when every stack the runtime
-// kept was made by one of them, and it kept at least one.
+// kept was made by one of them, none of these named in kKeepVariable, and it
+// kept at least one.
 class CMakers {
 public:
     void Add(MAKER maker)
@@ -158,4 +244,10 @@
 
 #endif
 
-void zmtest::UseLibraryRaceFilter() {}
+void zmtest::UseLibraryRaceFilter()
+{
+#if defined(__SANITIZE_THREAD__)
+    if (const char* list = std::getenv(kKeepVariable))
+        g_KeptLibraries.Read(list);
+#endif
+}
